When a JSON file holds a number too large for a double, the error gives only the source name, so the author has to search the whole file for it. The message should also give the line and column where that number starts.

ParseJson reports a json::parse_error with a position taken from e.byte. The second catch, whose comment gives a number beyond the range of a double as its example, builds the message from source and e.what() alone, because the base exception carries no byte offset. The comment on ParseJson in Content.h promises source, line and column for a number out of range as well, so the present message falls short of that.

I need the offset from somewhere else. Picking the number out of e.what() would tie the code to the library's wording, and the same digits could also stand inside an earlier string. A SAX handler would receive a position, but it needs a whole set of callbacks for one error path. A short scan of the text is enough: it skips strings, converts each number with strtod and returns the offset of the first one that becomes infinite. It runs only after the parse has failed, so valid documents pay nothing. LineAndColumn already turns an offset into the form I want.

Take a source named a.json with the text {"a": 1e999}. Today the message begins "a.json: unreadable JSON (", and afterwards it begins "a.json:1:7: unreadable JSON (", where column 7 is the first digit of the number. If 1e999 also occurs earlier inside a string, the scan passes over it, including when that string contains escaped quotes. A negative number such as -1e999 is located at its minus sign. A tiny value such as 1e-999 converts to zero or close to it, so it is not mistaken for the culprit.

If the scan finds no such number, the message keeps its present form without a position, which is better than naming a wrong place. The return value and the text from "unreadable JSON" onwards stay the same, so callers such as the settings and steering loaders only get a more precise string. A test should pin down the position for a number on a later line, for a negative one, and for one that follows a string containing the same digits.

@@ -1,5 +1,7 @@
 #include "engine/Content.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -72,6 +74,22 @@
     return std::to_string(line) + ":" + std::to_string(col);
 }
 
+// Offset of the first number too large for a double, or npos. Digits inside strings do not count.
+size_t OverflowAt(const std::string& text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            while (++i < text.size() && text[i] != '"')
+                if (text[i] == '\\') ++i;
+        } else if (text[i] == '-' || (text[i] >= '0' && text[i] <= '9')) {
+            const char* start = text.c_str() + i;
+            char* end = nullptr;
+            if (std::isinf(std::strtod(start, &end))) return i;
+            if (end != start) i += static_cast<size_t>(end - start) - 1;
+        }
+    }
+    return std::string::npos;
+}
+
 // Offset of the first bracket that opens a level deeper than `limit`, or npos. Strings are skipped, so
 // brackets inside them do not count.
 size_t TooDeepAt(const std::string& text, int limit) {
@@ -113,7 +131,9 @@
         return false;
     } catch (const nlohmann::json::exception& e) {
         // e.g. a number beyond the range of a double
-        error = source + ": unreadable JSON (" + e.what() + ")";
+        const size_t at = OverflowAt(text);
+        const std::string where = at == std::string::npos ? "" : ":" + LineAndColumn(text, at);
+        error = source + where + ": unreadable JSON (" + e.what() + ")";
         return false;
     }
     return true;
